The animation curve checks read between keys only on spans that last exactly one unit of time. Over such a span, elapsed time and progress are the same number, and a tangent's slope needs no scaling. An evaluator that ignored span length could therefore pass, although authored curves can have keys at any spacing. Please cover longer and shorter spans, slopes on either side of a key, the line and ease-in-out constructors away from the origin, a step between smooth spans, and the shape after a key splits a span. Existing expectations must stay as they are.

The header describes the tangents of a `Keyframe` as slopes, in value per unit of time. A cubic Hermite piece works on progress from 0 to 1, so the evaluator has to do two things with the length of a span. It divides the elapsed time by that length to get progress, and it multiplies each tangent by that length. Both operations disappear when the length is 1.

That is the situation in the present checks. `HermiteBetweenKeysAndFlatOutside` has keys at times 0, 1 and 2, the constructor test builds both of its shapes from (0, 0) to (1, 1), and `stepped` runs from 0 to 1. At 0.5 the first curve is expected to give 0.75, which is 0.125 times the out-tangent of 2, plus half of the value 1. An evaluator that forgot to scale the tangent by the span length would give 0.75 as well.

The same curve has a second blind spot, because the in-tangent of each of its three keys is 0. Nothing in that test would notice if the arriving slope were dropped or had the wrong sign. The line from `AnimationCurve::Linear` probably carries its slope in both tangents, but it cannot show which side of a key a slope belongs to, since both sides would hold the same number.

I want the new expectations to isolate one tangent at a time. If both end values of a span are 0, the result is only the contribution of the tangent that is set. With an out-tangent of 2 over a span of 4, the middle at time 2 must be 0.125 * 4 * 2, which is 1. An evaluator that leaves out the length would return 0.25 there, so the failure would point straight at the scaling. The quarter points, 1.125 at time 1 and 0.375 at time 3, also pin down the lopsided shape that a single middle sample would miss.

Putting the same slope on the arriving side gives the mirror image below zero: -0.375, -1 and -1.125 at times 1, 2 and 3. The sign matters here, because a curve that reaches its end value while rising must come from below. I also want a span shorter than 1, since a mistake that multiplies where it should divide shows up in opposite directions on long and short spans. With a length of 0.5 and an out-tangent of 2, the middle is 0.125.

A separate case should give one key different slopes on its two sides. I use a middle key at time 2 with value 1, in-tangent -1 and out-tangent 3, between flat keys at 0 and 4. Halfway through the left span the result is 0.5 plus 0.25, so 0.75, and halfway through the right span it is 1 plus 0.75, so 1.75. If the evaluator took the out-tangent for the left span, it would give -0.25 at time 1, which cannot be mistaken for rounding.

The two constructors need the same treatment. A line from (-2, 3) to (2, 1) falls by 0.5 per unit of time, so it must give 2.5 at -1 and 1.5 at 1. Its negative start time also shows that elapsed time is measured from the left key. For the ease-in-out shape I take (2, 10) to (6, 30). Time 3 is a quarter of the way through, so the value is 10 + 20 * 0.15625, which is 13.125, and time 5 gives 26.875 by symmetry. Reading both shapes beyond their ends confirms that the end values hold there too.

For steps, `stepped` has only one span, so it says nothing about what an infinite tangent does to its neighbours. A four-key curve can place the step between two smooth spans. The value holds at 1 at times 3 and 3.75, while the span before it gives 0.5 in its middle. The span after it has an out-tangent of 2 over a length of 2, so its middle is 3.5. This shows that the infinity stays within its own span and that ordinary scaling resumes afterwards.

The key-order test already contains a natural way to change a span's length, because it calls `AddKey` with a key at 0.5 on a curve from (0, 0) to (1, 10). Before that call the value at 0.25 is 1.5625, since the time lies a quarter of the way through the single span. Afterwards the same time lies in the middle of a span of 0.5 between 0 and 5, so the value becomes 2.5. An evaluator that used elapsed time as progress would return 0.78125 instead. The checks should therefore sit directly before and after the successful insertion, ahead of the attempt that is refused with -1.

I considered computing the expected values with a small Hermite helper inside the test. That would repeat the formula under test, and the same misunderstanding could then end up on both sides of the comparison. The file compares with values worked out by hand, so I keep literal numbers and put the arithmetic in comments where it helps. I also stay with plain `EXPECT_FLOAT_EQ` statements rather than a shared checking function, because a failure then names the exact line and curve.

Floating-point tolerance deserves some thought, because `EXPECT_FLOAT_EQ` allows only a few units in the last place. I choose span lengths that are powers of two and sample at quarters and halves, so the progress values, their squares and cubes, and the expected results are all exactly representable. The checks then do not depend on the order in which the evaluator sums its terms. None of the new expectations is 0, where a relative comparison leaves almost no room for rounding.

Two comments should change along with this. The explanation beside the 0.75 expectation leaves out the span factor, so I spell out the length of 1 there. The description at the top lists the four fields of a key without saying what the tangents measure, and a sentence about slopes belongs there because the new numbers rest on it. The behaviour of the curve itself does not change, and the existing expectations keep their values, so the work only pins down more of what the header already promises.

@@ -2,7 +2,8 @@
  * Compares the easing functions and the keyed animation curve with values worked out by hand.
  * EaseValue maps progress from 0 to 1 onto an eased value that may leave that range on the way, as
  * the Back and Elastic cases do. AnimationCurve interpolates between keys kept in time order, each
- * given as time, value, in-tangent and out-tangent.
+ * given as time, value, in-tangent and out-tangent. The tangents are slopes, in value per unit of
+ * time, so their effect grows with the time between two keys.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndFlatOutside) {
   const AnimationCurve curve{{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 0.0f, 0.0f}};
-  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.75f);  // 0.125 * out-tangent 2 + half of the value
+  // 0.125 * span length 1 * out-tangent 2 + half of the value 1.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.75f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.0f);  // flat tangents: halfway between 1 and -1
   // Outside the keys the end values hold; the first key's out-tangent of 2 is not extended
@@ -86,14 +88,63 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), -1.0f);
 }
 
+// Halfway through a span a tangent counts 0.125 times the length of the span: added for the
+// out-tangent of the left key, subtracted for the in-tangent of the right key. A length of 1 hides
+// that factor, so the spans here last 4 and 0.5.
+TEST(AnimationCurveTest, TangentsAreSlopesPerUnitOfTime) {
+  // The values at both ends are 0, so each result is the share of the one tangent that is set.
+  const AnimationCurve leaving{{0.0f, 0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 0.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(leaving.Evaluate(1.0f), 1.125f);
+  EXPECT_FLOAT_EQ(leaving.Evaluate(2.0f), 1.0f);  // 0.125 * 4 * 2
+  EXPECT_FLOAT_EQ(leaving.Evaluate(3.0f), 0.375f);
+
+  // The same slope on the arriving side gives the mirror image, below 0.
+  const AnimationCurve arriving{{0.0f, 0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 2.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), -0.375f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(2.0f), -1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(3.0f), -1.125f);
+
+  // A short span shrinks the share instead.
+  const AnimationCurve brief{{0.0f, 0.0f, 0.0f, 2.0f}, {0.5f, 0.0f, 0.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(brief.Evaluate(0.125f), 0.140625f);
+  EXPECT_FLOAT_EQ(brief.Evaluate(0.25f), 0.125f);  // 0.125 * 0.5 * 2
+  EXPECT_FLOAT_EQ(brief.Evaluate(0.375f), 0.046875f);
+}
+
+// The middle key falls on its left side and rises on its right side. Taking the out-tangent for the
+// left span would give -0.25 at time 1.
+TEST(AnimationCurveTest, EachTangentActsOnItsOwnSide) {
+  const AnimationCurve bent{
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {2.0f, 1.0f, -1.0f, 3.0f},
+      {4.0f, 1.0f, 0.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(bent.Evaluate(1.0f), 0.75f);  // half of 1, + 0.125 * 2 * 1
+  EXPECT_FLOAT_EQ(bent.Evaluate(2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(bent.Evaluate(3.0f), 1.75f);  // 1 + 0.125 * 2 * 3
+}
+
 TEST(AnimationCurveTest, EasyConstructors) {
   const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
   const AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  // The same two shapes away from the origin, each lasting 4.
+  const AnimationCurve falling = AnimationCurve::Linear(-2, 3, 2, 1);
+  const AnimationCurve late = AnimationCurve::EaseInOut(2, 10, 6, 30);
   for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-6f);
   // Flat tangents at both ends reduce the curve to 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 =
   // 0.15625.
   EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);
   EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
+  // The line falls by 0.5 per unit of time and holds its end values outside the range.
+  EXPECT_FLOAT_EQ(falling.Evaluate(-5.0f), 3.0f);
+  EXPECT_FLOAT_EQ(falling.Evaluate(-1.0f), 2.5f);
+  EXPECT_FLOAT_EQ(falling.Evaluate(1.0f), 1.5f);
+  EXPECT_FLOAT_EQ(falling.Evaluate(7.0f), 1.0f);
+  // Time 3 is a quarter of the way from 10 to 30: 10 + 20 * 0.15625.
+  EXPECT_FLOAT_EQ(late.Evaluate(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(late.Evaluate(3.0f), 13.125f);
+  EXPECT_FLOAT_EQ(late.Evaluate(4.0f), 20.0f);
+  EXPECT_FLOAT_EQ(late.Evaluate(5.0f), 26.875f);
+  EXPECT_FLOAT_EQ(late.Evaluate(9.0f), 30.0f);
   // A line over an empty range has no slope to take; it stays finite.
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 2, 1, 5).Evaluate(1.0f), 2.0f);
 }
@@ -108,12 +159,29 @@
   const AnimationCurve stepped{{0.0f, 1.0f, 0.0f, step}, {1.0f, 3.0f, 0.0f, 0.0f}};
   EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 3.0f);
+
+  // The step covers only the span to the right of its key; the spans around it stay smooth.
+  const AnimationCurve mixed{
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {2.0f, 1.0f, 0.0f, step},
+      {4.0f, 3.0f, 0.0f, 2.0f},
+      {6.0f, 3.0f, 0.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(mixed.Evaluate(1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(3.75f), 1.0f);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(5.0f), 3.5f);  // 3 + 0.125 * 2 * 2
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrder) {
   AnimationCurve curve{{1.0f, 10.0f}, {0.0f, 0.0f}};
   EXPECT_FLOAT_EQ(curve.Keys().front().time, 0.0f);
+  // One flat-ended span from 0 to 10, read at a quarter and at three quarters.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.5625f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 8.4375f);
   EXPECT_EQ(curve.AddKey({0.5f, 5.0f}), 1);
+  // The new key splits the span into two of length 0.5, so the same times now lie halfway.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 7.5f);
   // AddKey returns the index at which the key was placed, or -1 when a key already has that time.
   // The earlier key then stays as it was, so the value at 0.5 remains 5.
   EXPECT_EQ(curve.AddKey({0.5f, 9.0f}), -1);
